A section header whose "]" is missing from its own line, such as "[Foo" followed by "A=1" and "[Bar]", can be listed as a section whose name swallows the following lines up to the next "]". Code that walks the sections by position then gets a bogus entry. A header should count as a section only when it closes on its own line, both in the section list and in lookup by name. Please also rewrite the reader's line scanning so that the rules for line ends and comments are not spelled out again in each scan. Other results must stay as they are.

The fault sits in IndexSections. When a line starts with "[", the code calls text_.find(']', pos + 1), and that search has no limit at the end of the line. If the header lacks its "]", the search goes on through the key lines below it and stops at the "]" of some later header. The only remaining check is that the length lies between 1 and kMaxSectionName, which does not notice that the name contains line breaks.

Take the text "[Foo\nA=1\n[Bar]\nB=2\n". The first "[" is at offset 0 and the first "]" is at offset 13, so the computed length is 12 and the entry is accepted. Its name is "Foo\nA=1\n[Bar". The scan then moves on by one line at a time, reaches the real "[Bar]" at offset 9 and indexes that as well. The index therefore holds two entries, although only one header in the text is well formed.

Whether the bogus entry appears depends on distance. If the next "]" is more than 31 characters away, the same broken header is skipped without any effect on the index. So an unrelated change to the length of the lines below a damaged header can change the number of sections, which is hard to explain to anyone maintaining such a file.

This matters most for code that treats the sections as a list. The command list code steps through SectionName until it finds "CommandList", and it selects sections with SelectSectionAt before reading their keys. An extra entry shifts the positions after it and is itself read as if it were a real section. Code that asks for a section by an ordinary name is not affected, because a bogus name always contains a line break.

The smallest repair would compare the position of "]" with the end of the line inside IndexSections. I prefer to go further, because the unbounded search has a cause. The functions around it have no notion of a line as a value: each one advances an offset through At and applies its own stop conditions. NextLine, FindEquals, LineKey, CurrentLine and NextKey each test IsLineEnd in a loop, while SkipBlankLines, FindEquals and LineKey each repeat the test for "//". IndexSections is the one that leaves the line-end test out.

I therefore introduce a file-local LineAt, which returns the line starting at an offset as a std::string_view without its line end. WithoutComment cuts such a view in front of "//". HeaderName returns the text between "[" and the first "]" of the line, or an empty view when the line is not a closed header. A search inside such a view cannot reach the next line, so the bound no longer has to be remembered at each search. These helpers take views and need no access to the class, so its interface stays as it is.

With HeaderName, IndexSections accepts a non-empty name of at most kMaxSectionName characters and stores it with the same offset as before. For the example text, the line at offset 0 is "[Foo", which contains no "]", so nothing is stored for it. The line "[Bar]" gives "Bar" at offset 9. The index then has exactly one entry, and position 0 refers to "Bar".

SelectSection has a second search for headers that the index does not hold. It compares name directly with the text after "[" and then expects "]", so a name containing line breaks could still match there. If I corrected only the index, the bogus name from the example would still be found through this search. IsHeaderOf makes the same comparison but inside the header's line, so both paths agree on what a header is.

I do not want to use HeaderName for that second search, because it stops at the first "]". The present comparison uses the whole requested name, so "[a]b]" can be selected as "a]b" even though the index stores it as "a". It also finds "[]" for an empty name and finds names longer than 31 characters. IsHeaderOf keeps all three cases. The comment at that search currently gives a missing "]" as a reason for the text search, which is misleading because such a header cannot match there on its own line, so I replace it with the cases that really apply.

SkipBlankLines can become much shorter without changing its result. The present loop consumes at most one line break, one tab, one space and one comment per pass, and it repeats until a pass consumes nothing. That is the same as jumping to the first character that is not a space, tab, CR or LF, and continuing after the line when a "//" starts there. For " \t \r\n// note\r\n[A]", both forms return offset 14, where the "[" stands. At the end of the text, both return the text size.

NextLine has a contract that its callers use as a stop condition: at the end of the text the position comes back unchanged. I keep this by limiting the find_first_of result to text_.size() and by adding nothing when IsEnd is true. CR LF advances by two, and a lone CR or a lone LF advances by one, as today. The next == pos checks in the loops therefore keep their meaning.

FindEquals and LineKey both work on the line without its comment. For "Width = 640 // = x" starting at offset 0, FindEquals gives 6 and LineKey gives "Width", which is what the present loops give. LineKey still ends at a tab or "=", still trims only trailing spaces and still cuts to kMaxKeyLength. A key that consists only of spaces becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

NextKey needs care, because its present loop looks for a tab or "=" on the full line, including the comment. For "Foo // a=b" it therefore sets key to "Foo". Searching the comment-free part would leave the previous key in place, and a caller would notice that. I therefore search the plain LineAt result there, and CurrentLine can simply return LineAt for current_. IsLineEnd remains for scanning a bare pointer, where the zero byte is the only sign that the text has ended, and its comment should say so.

A test should load the example text and expect SectionCount to be 1, SectionName(0) to be "Bar", and SelectSection with the swallowed multi-line name to return null. It should repeat the first check with CR LF line ends. Further checks should pin down what stays: "[]" is selectable by an empty name but not counted, a header with a 32-character name is selectable but not counted, and "a]b" is found in "[a]b]". One more check should cover a final comment line without a line break, because the rewritten SkipBlankLines must stop there at the end of the text.

@@ -11,8 +11,36 @@
 #include "platform/profile_string.h"
 
 namespace {
-// A NUL counts as a line end, so every scan also stops at the end of the text.
+// A NUL counts as a line end, so a scan over a bare pointer also stops at the end of the text.
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The characters that end a line inside the loaded text, which itself holds no NUL.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The line that starts at pos, without its line end. At the end of the text it is empty.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  text.remove_prefix(std::min(pos, text.size()));
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// The part of a line in front of its "//" comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find("//")); }
+
+// The name between "[" and the first "]" of a header line. It is empty for "[]", for a line that
+// does not start with "[" and for a header without "]" on its own line.
+std::string_view HeaderName(std::string_view line) {
+  if (line.empty() || line[0] != '[') return {};
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return line.substr(1, close - 1);
+}
+
+// Whether the line starts with "[name]". The whole name is compared, so it may be empty, of any
+// length, or contain "]" itself.
+bool IsHeaderOf(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() + 2 && line[0] == '[' && line.substr(1, name.size()) == name &&
+         line[name.size() + 1] == ']';
+}
 }  // namespace
 
 // A value runs to the line end or to "//", and trailing spaces and tabs are dropped: "12  // x"
@@ -107,83 +135,49 @@
   writeMode_ = true;
 }
 
-// Each pass consumes at most one line break, one tab, one space and one comment line. The loop
-// repeats until a pass consumes nothing, so runs such as " \t \r\n" are all skipped.
+// Line breaks, tabs, spaces and comments are skipped in any order and number, so runs such as
+// " \t \r\n" are skipped whole. The result is the text size when nothing else follows.
 size_t IniFile::SkipBlankLines(size_t pos) const {
-  bool skipped;
-  do {
-    skipped = false;
-    if (At(pos) == '\r') {
-      ++pos;
-      if (At(pos) == '\n') ++pos;
-      skipped = true;
-    } else if (At(pos) == '\n') {
-      ++pos;
-      skipped = true;
-    }
-    if (At(pos) == '\t') {
-      ++pos;
-      skipped = true;
-    }
-    if (At(pos) == ' ') {
-      ++pos;
-      skipped = true;
-    }
-    if (At(pos) == '/' && At(pos + 1) == '/') {
-      pos = NextLine(pos);
-      skipped = true;
-    }
-  } while (skipped && !IsEnd(pos));
-  return pos;
+  while (true) {
+    pos = std::min(text_.find_first_not_of(" \t\r\n", pos), text_.size());
+    if (text_.substr(pos, 2) != "//") return pos;
+    pos = NextLine(pos);
+  }
 }
 
 // At the end of the text the position comes back unchanged, which callers use as their stop
 // condition.
 size_t IniFile::NextLine(size_t pos) const {
-  while (!IsLineEnd(At(pos))) ++pos;
-  if (At(pos) == '\r') {
-    ++pos;
-    if (At(pos) == '\n') ++pos;
-  } else if (At(pos) == '\n') {
-    ++pos;
-  }
-  return pos;
+  pos = std::min(text_.find_first_of(kLineEnds, pos), text_.size());
+  if (text_.substr(pos, 2) == "\r\n") return pos + 2;
+  return IsEnd(pos) ? pos : pos + 1;
 }
 
 // An "=" after "//" on the same line is ignored.
 size_t IniFile::FindEquals(size_t line) const {
-  for (size_t p = line; !IsLineEnd(At(p)); ++p) {
-    if (At(p) == '/' && At(p + 1) == '/') break;
-    if (At(p) == '=') return p;
-  }
-  return std::string_view::npos;
+  const size_t eq = WithoutComment(LineAt(text_, line)).find('=');
+  return eq == std::string_view::npos ? eq : line + eq;
 }
 
 // The key ends at a tab, "=", "//" or the line end. Trailing spaces are trimmed, leading ones are
 // not, and the key is cut to kMaxKeyLength. "Width = 640" gives "Width".
 std::string IniFile::LineKey(size_t line) const {
-  size_t p = line;
-  while (!IsLineEnd(At(p)) && At(p) != '\t' && At(p) != '=' && !(At(p) == '/' && At(p + 1) == '/')) ++p;
-  size_t end = p;
-  while (end > line && At(end - 1) == ' ') --end;
-  return std::string(text_.substr(line, std::min(end - line, kMaxKeyLength)));
-}
-
-// Only headers with names of 1 to kMaxSectionName characters are indexed, each with the offset of
-// its "[". The next == pos check stops the scan at the end of the text.
+  std::string_view key = WithoutComment(LineAt(text_, line));
+  key = key.substr(0, key.find_first_of("\t="));
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  return std::string(key.substr(0, kMaxKeyLength));
+}
+
+// Only headers closed by "]" on their own line, with names of 1 to kMaxSectionName characters, are
+// indexed, each with the offset of its "[". The next == pos check stops the scan at the end of the
+// text.
 void IniFile::IndexSections() {
   size_t pos = 0;
   while (true) {
     pos = SkipBlankLines(pos);
     if (IsEnd(pos)) break;
-    if (At(pos) == '[') {
-      size_t close = text_.find(']', pos + 1);
-      if (close != std::string_view::npos) {
-        size_t len = close - pos - 1;
-        if (len >= 1 && len <= kMaxSectionName)
-          index_.push_back({std::string(text_.substr(pos + 1, len)), pos});
-      }
-    }
+    const std::string_view name = HeaderName(LineAt(text_, pos));
+    if (!name.empty() && name.size() <= kMaxSectionName) index_.push_back({std::string(name), pos});
     size_t next = NextLine(pos);
     if (next == pos) break;
     pos = next;
@@ -206,12 +200,13 @@
     }
   }
   if (found == std::string_view::npos) {
-    // Headers the index skipped (no "]" found, or 32 characters or more) are found by text.
+    // The index holds no empty name and none above kMaxSectionName characters, and it ends a name
+    // at the first "]". Headers with such names are found by text, each within its own line.
     size_t pos = 0;
     while (true) {
       pos = SkipBlankLines(pos);
       if (IsEnd(pos)) break;
-      if (At(pos) == '[' && text_.substr(pos + 1, name.size()) == name && At(pos + 1 + name.size()) == ']') {
+      if (IsHeaderOf(LineAt(text_, pos), name)) {
         found = pos;
         break;
       }
@@ -249,9 +244,7 @@
 
 std::string_view IniFile::CurrentLine() const {
   if (current_ == std::string_view::npos) return {};
-  size_t end = current_;
-  while (!IsLineEnd(At(end))) ++end;
-  return text_.substr(current_, end - current_);
+  return LineAt(text_, current_);
 }
 
 // An empty key returns the header itself. Lines after the header are searched until the next "["
@@ -288,14 +281,8 @@
   size_t pos = SkipBlankLines(next);
   if (IsEnd(pos) || At(pos) == '[') return 0;
   current_ = pos;
-  bool hasSeparator = false;
-  for (size_t p = pos; !IsLineEnd(At(p)); ++p) {
-    if (At(p) == '\t' || At(p) == '=') {
-      hasSeparator = true;
-      break;
-    }
-  }
-  if (hasSeparator) key = LineKey(pos);
+  // The whole line is searched, so a separator inside a comment counts too.
+  if (LineAt(text_, pos).find_first_of("\t=") != std::string_view::npos) key = LineKey(pos);
   return 1;
 }
 
